The credentials we sign device certificates from have no way to say who should be a new device's first administrator. It is always left to the framework, which picks the controller's own node identifier, so a fabric that administers devices through a shared CASE Authenticated Tag cannot start them that way.

Please support an optional "admin_subject" text in the credentials: decimal, or hexadecimal with "0x", naming an operational node or a tag. Leaving it out or null must keep today's result. If the value is unusable, or is the device's own identifier, signing should fail with the usual Option B error.

The certificate chain handed to the framework has four members, and signDeviceNOCLocallyOptionB fills only three of them: the NOC, the ICAC and the RCAC. The fourth is always std::nullopt. In OperationalCertificateChain that member is adminSubject, the subject the device makes its first administrator, and the framework uses the controller's node identifier when it is unset. The platform therefore already supports this choice, and the signing code simply never offers it.

The natural source for the value is the credentials object, because the root, the intermediate and the fabric identifier come from there too. An administrator only has meaning on one fabric, so it belongs next to the data that defines that fabric. Passing it as a parameter would mean changing the signature of signDeviceNOCLocallyOptionB and finding a new source for it in the commissioner. An optional "admin_subject" member needs neither, and credentials without it stay valid.

loadSigningCredentials prefers the JavaScript credentials when their three required fields are non-empty, and otherwise turns to the file. I leave that choice alone. If the JavaScript object is chosen and has no "admin_subject", I do not look for one in the file, since the file may describe another fabric. This matches the existing rule that the two sources are not merged, and I extend the comment there to say so.

The value has to be text. A CASE Authenticated Tag subject lies far above 2^53, so a JavaScript number cannot hold most such values exactly, and a rounded number could name a different tag. jsonString gives nothing for a JSON number, so a number is refused without any special handling. JSON null is different: JavaScript code often writes it for "not set", so I treat it like an absent member.

For the notation I considered reusing parseFabricID, which reads "10" as hexadecimal and so gives 16. That would be a trap here, because node identifiers travel through this program as decimal text, and parseDecimalUInt64 exists for exactly that. So plain text is decimal, and only a "0x" or "0X" prefix selects parseHex. With that rule "10" gives 10 and "0x10" gives 16. The comment on the new parser points out the difference from the fabric identifier, since both fields sit in the same object.

Not every 64-bit number can be an administrator. Operational node identifiers run from 1 to 0xFFFFFFEFFFFFFFFF, and a tag subject has 0xFFFFFFFD in its upper 32 bits with a non-zero version in its lowest 16 bits. isAdminSubject accepts these two forms and refuses 0, group identifiers and the other reserved ranges. A device would probably reject such a subject itself, but only late in commissioning and with a far less helpful error, so checking before the certificate is signed is better.

One valid node identifier is still wrong: the one being assigned to the device itself. A device whose only administrator is itself cannot be administered by anyone else. nodeId is a parameter of the signing function, so the comparison costs almost nothing, and I put it beside the parsing check so that both cases end the same way.

When "admin_subject" is present but unusable, I could ignore it and fall back to the controller. That would silently give the device an administrator other than the one the credentials ask for, and the mistake would surface only later, when access fails. Returning std::nullopt follows what the function already does for a fabric identifier that is not hexadecimal. The caller then reports the usual Option B error, and a warning records that the administrator was the reason.

Take credentials whose "admin_subject" is "0xFFFFFFFD00010001". At present the member is ignored, and the chain ends in std::nullopt. With the new code the upper half matches kCaseTagPrefix and the version is 1, so adminSubject becomes 18446744060824715265 and travels with the chain. With "0xFFFFFFFD00010000" the version is 0, so signing ends before the keypair is loaded, whereas today the same credentials go on to the key lookup as if the member were not there. Credentials without the member leave adminSubject empty, which is the same std::nullopt as now.

The phone's own access deserves a thought. After commissioning, the commissioner makes the hub an administrator through an ACL update, and a failed update is logged while the remaining steps go on. If "admin_subject" names something that does not cover the phone's controller, that update will probably be refused. I cannot rule this out in the signing code, because it does not know which tags the controller's certificate carries. It remains the responsibility of whoever writes the credentials, and a tag shared by the phone and the hub is the case that works well.

I put the check right after the fabric identifier is parsed and before the keypair lookup. Both are plain checks of the credentials, so a bad value is found without touching the Keychain or the CSR. The accepted text is written to the log with the same Option B prefix as the surrounding lines, so one signing can still be followed from start to end.

Tests should pin down that a chain signed from credentials without the member, or with null there, has no adminSubject, and that decimal and "0x" texts give the expected numbers. The edges worth covering are 0, 0xFFFFFFEFFFFFFFFF and the value just above it, a tag with version 0, an empty text, a JSON number, and the device's own node identifier. Of these, only 0xFFFFFFEFFFFFFFFF should be accepted, provided the device is not being given that same identifier. For the refused values, a test through issueOperationalCertificate should expect the Option B error.

@@ -2,11 +2,12 @@
  * Builds each device's operational certificate chain on the phone and hands it to the framework's
  * issuing request. A request passes through issueOperationalCertificate, which needs a living
  * commissioner and that commissioner's current node identifier. It then goes to
- * signDeviceNOCLocallyOptionB, which gets the root, intermediate and fabric identifier from
- * loadSigningCredentials, loads the device-signer keypair, reads the device's public key from the
- * CSR and signs the NOC. Every failure inside the signing comes back as nothing, and the caller
- * turns that into the single Option B error. The two logging helpers keep their lines in static
- * caches keyed by label and DER bytes.
+ * signDeviceNOCLocallyOptionB, which gets the root, intermediate, fabric identifier and, when the
+ * credentials name one, the device's first administrator from loadSigningCredentials, loads the
+ * device-signer keypair, reads the device's public key from the CSR and signs the NOC. Every
+ * failure inside the signing comes back as nothing, and the caller turns that into the single
+ * Option B error. The two logging helpers keep their lines in static caches keyed by label and DER
+ * bytes.
  */
 #include "commissioning/DeviceNOCIssuer.h"
 
@@ -38,6 +39,14 @@
 
 // Starts every Option B log line, so the lines of one signing can be picked out together.
 constexpr const char* kPrefix = "DeviceNOCIssuer: Option B \u2013 ";
+
+// The highest operational node identifier of the Matter standard; the lowest is 1.
+constexpr std::uint64_t kMaxOperationalNodeId = 0xFFFF'FFEF'FFFF'FFFF;
+
+// The upper 32 bits of a subject that stands for a CASE Authenticated Tag. The lower 32 bits are
+// the tag: its identifier, then its version in the lowest 16 bits.
+constexpr std::uint64_t kCaseTagPrefix = 0xFFFF'FFFD;
+constexpr std::uint64_t kCaseTagVersionMask = 0xFFFF;
 
 // Joins the per-byte texts from hexByteStrings with no separator. An empty span gives an empty
 // string.
@@ -90,6 +99,24 @@
   return parseHex(text);
 }
 
+// Whether a device can take `subject` as its first administrator: an operational node identifier,
+// or a CASE Authenticated Tag whose version is not 0.
+bool isAdminSubject(std::uint64_t subject) {
+  if ((subject >> 32) == kCaseTagPrefix) return (subject & kCaseTagVersionMask) != 0;
+  // Group identifiers and the other reserved ranges all lie above the operational ones.
+  return subject != 0 && subject <= kMaxOperationalNodeId;
+}
+
+// The first administrator as the credentials give it: decimal, as node identifiers travel, or
+// hexadecimal after "0x"/"0X". Nothing when the text is no number or names no administrator.
+std::optional<std::uint64_t> parseAdminSubject(std::string_view text) {
+  // Unlike the fabric identifier, text without a prefix is decimal: "10" gives 10, "0x10" gives 16.
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  auto subject = hexadecimal ? parseHex(text.substr(2)) : parseDecimalUInt64(text);
+  if (!subject || !isAdminSubject(*subject)) return std::nullopt;
+  return subject;
+}
+
 // `label`, a zero byte, then `der`: what a certificate's log lines are kept by.
 Bytes labelled(std::string_view label, std::span<const std::uint8_t> der) {
   // The zero byte keeps the label apart from the DER, so "RCAC" and "NOC" entries for the same
@@ -189,7 +216,8 @@
 std::optional<nlohmann::json> DeviceNOCIssuer::loadSigningCredentials(
     const MatterCommissioner& commissioner) {
   // The JavaScript credentials win only when all three fields are non-empty. A partial set falls
-  // through to the file and is not merged with it.
+  // through to the file and is not merged with it. "admin_subject" is optional: it has no say in
+  // the choice and is read from whichever source wins.
   if (auto bridge = commissioner.lastCredentialsFromBridge()) {
     if (nonEmptyText(*bridge, "rcac") && nonEmptyText(*bridge, "controller_icac") &&
         nonEmptyText(*bridge, "fabric_id")) {
@@ -247,6 +275,27 @@
   auto fabricID = parseFabricID(*fabricText);
   if (!fabricID) return std::nullopt;
 
+  // Without "admin_subject", or with null there, the framework makes the controller's own node
+  // identifier the first administrator. A value that is given but cannot be used ends signing,
+  // rather than silently giving the device another administrator than the credentials ask for.
+  std::optional<std::uint64_t> adminSubject;
+  const nlohmann::json* adminMember = jsonMember(*credentials, "admin_subject");
+  if (adminMember && !adminMember->is_null()) {
+    // Only text is read: a JavaScript number cannot hold every 64-bit subject exactly.
+    auto adminText = jsonString(adminMember);
+    if (adminText) adminSubject = parseAdminSubject(*adminText);
+    // The device itself is refused too, since nobody else could then administer it.
+    if (!adminSubject || *adminSubject == nodeId) {
+      MatterLogger::warning(std::string(kPrefix) +
+                            "admin_subject from PI credentials cannot be the first administrator "
+                            "of node " +
+                            std::to_string(nodeId));
+      return std::nullopt;
+    }
+    MatterLogger::info(std::string(kPrefix) +
+                       "using admin_subject from PI credentials: " + *adminText);
+  }
+
   // The keypair is looked up by the fabric text as given, not by the parsed number.
   auto keypair = MatterKeyManagement::loadDeviceSignerICACKeypair(*fabricText);
   if (!keypair) {
@@ -296,10 +345,10 @@
   MatterLogger::info(std::string(kPrefix) + "NOC first 32 bytes: " + hexPrefix(*noc, 32));
   logCertificateIdentity("NOC", *noc);
   logMatterCertificateConversion("NOC", *noc);
-  // Chain order is NOC, ICAC, RCAC. The decoded buffers are moved into it, and the fourth member
-  // is left unset.
+  // Chain order is NOC, ICAC, RCAC. The decoded buffers are moved into it. The fourth member is the
+  // first administrator, unset when the credentials name none.
   return OperationalCertificateChain{*std::move(noc), *std::move(icac), *std::move(rcac),
-                                     std::nullopt};
+                                     adminSubject};
 }
 
 void DeviceNOCIssuer::logCertificateIdentity(std::string_view label,
